The "Load at startup" check mark can be wrong. An autostart entry that the desktop's settings have turned off (Hidden, or the GNOME autostart switch) still shows as on, and so does one whose writing failed. Clicking then deletes the entry, and the next click writes a bare one without the user's own keys.

The mark should match the entry on disk whenever the tray menu opens, accepting blanks around "=". Ticking it should revive an existing entry and keep the user's other settings. When the entry cannot be written or removed, the mark should stay as it was and the user be told.

The check mark for starting at log-on rests on `isStartAtLoginSet`, and that function asks a single question today: does the first Exec line inside the `[Desktop Entry]` group have a value? It returns as soon as it meets that line, so whatever else the group holds has no influence on the answer.

That is too little for an autostart file, because a desktop's settings tool rarely deletes an entry in order to switch it off. It writes `Hidden=true`, which the desktop entry specification defines as equivalent to the file not existing, or it writes `X-GNOME-Autostart-enabled=false`. In both cases the Exec line stays in place. The session then does not start the program, while the tray claims that it will.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Scheduler`, `Exec="/opt/old/TavrelSchedule"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. The present loop reaches Exec, finds it non-empty and returns true, so the mark is on. A user who wants the program back clicks it, and the handler takes the else branch and deletes the file. A second click writes four fixed lines, so the name `Scheduler` and the delay of 20 are gone.

The handler has a second fault of the same nature. It ignores the results of `mkpath`, `commit` and `QFile::remove`, uses that of `open` only to skip the writing, and it ends with `setStartAtLogin(!m_bStartAtLogin)` in every case. With a read-only autostart folder, `open` fails, nothing is written, and the mark still goes on. The user only finds out at the next log-on.

I start with the reading side. A few file-local helpers read the lines of the entry, split a line at its first equals sign and return the first value of a key inside the `[Desktop Entry]` group. `isStartAtLoginSet` then requires a non-empty Exec, no true Hidden and no false GNOME switch. The declaration's promise is that an entry exists whose Exec is not empty, and a hidden entry counts as one that does not exist, so the meaning for the start-up code, which copies the result into `m_bStartAtLogin`, still fits.

The present test is `startsWith("Exec=")`, which misses `Exec = /opt/x`, although the specification says that blanks around the equals sign are to be ignored. Trimming the key and the value covers this for all the keys I look at. For booleans I accept `true` and `false`, as well as the older `1` and `0`. Any other value counts as if the key were missing, so a misspelt value does not turn an entry off.

For the writing side, I consider simply overwriting a disabled entry with the four fixed lines. That would make the first click turn the start on, but it would still throw away the delay and the name. So the new text is built from the existing lines. In the `[Desktop Entry]` group, the keys that decide whether and what to start are replaced or dropped, namely Type, Exec, TryExec, Hidden and the GNOME switch. Lines with other keys, comments and other groups are carried over.

TryExec deserves a word. It names a file whose absence makes the session skip the entry. Since Exec is rewritten to the running program, a TryExec left from an older location could disable the revived entry without any sign, so it goes along with the old Exec. For the example above, one click now gives `[Desktop Entry]`, `Type=Application`, the new Exec line, `Name=Scheduler` and `X-GNOME-Autostart-Delay=20`.

A fresh entry must stay exactly as it is today. When the file is missing, or has no `[Desktop Entry]` group, the builder starts from the group header alone and adds Type, Name and Exec after it. This yields the same four lines in the same order as the present text. `Name=TavrelSchedule` is added only if the entry has no name of its own. I keep the lines as `QByteArray` so that bytes which are not valid UTF-8 survive the rewrite.

Turning the start off keeps deleting the file. Writing `Hidden=true` instead would preserve the user's keys there too, but it would leave a file behind where today there is none, and nothing requires that. `QFile::remove` returns false for a file that is already gone, so I treat a missing file as success. Otherwise, a user who deleted the entry by hand could never clear the mark in a direct call of the slot.

On failure the flag keeps its value, but `setStartAtLogin` still has to be called. Qt has already flipped the checkable action before `triggered` is emitted, so the check mark must be set back explicitly. `setChecked` does not emit `triggered`, so the handler does not run again. The user gets a balloon through `showTrayBalloon` that names the path. I prefer that to a modal message box, because the click comes from a tray menu with no window behind it. The balloon is skipped when there is no tray icon.

There remains the time between start-up and the click. The desktop's settings can change the entry while this program runs, and a flag read once would then be stale, so a click would do the opposite of what the user expects. I therefore connect the menu's `aboutToShow` to a fresh read. The file is tiny and the menu opens rarely, so this is cheaper and simpler than a `QFileSystemWatcher`, which would also have to cope with a folder that does not exist yet.

Writing still goes through `QSaveFile`, so an interrupted write leaves the earlier entry whole. That matters more now, because the earlier entry may contain lines that the user wrote. `commit` returns false when an earlier write has failed, so checking its result is enough and the result of `write` needs no separate test.

Tests should point `XDG_CONFIG_HOME` at a temporary folder. They should pin that a missing file yields the four known lines, that `Hidden=true` and `X-GNOME-Autostart-enabled=false` each read as off, and that reviving the example entry keeps `Name=Scheduler` and the delay. Another case should put a regular file where the autostart folder belongs, so that `mkpath` fails, and check that the flag and the mark both stay off. The last one should change the entry on disk, emit `aboutToShow` on the menu and compare the mark.

@@ -9,17 +9,20 @@
 #include "settings/utils.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSettings>
 
 // Has to run before createTrayIcon, which puts these actions in the menu. The two check marks are
 // copied from m_bDropBoxOnTop and m_bStartAtLogin here, so both flags must hold their values by
-// then. Without a system tray no action is created, which is why other methods test the pointers
-// first.
+// then; the start-up mark is read from the disk again each time the tray menu opens. Without a
+// system tray no action is created, which is why other methods test the pointers first.
 void MainWindow::createTrayActions()
 {
     if (!hasSystemTray())
@@ -50,6 +53,8 @@
         return;
     // setContextMenu does not take ownership of the menu; the window does, as its parent.
     m_pTrayIconMenu = new QMenu(this);
+    // The desktop's own settings may have changed the autostart entry since the last look.
+    connect(m_pTrayIconMenu, &QMenu::aboutToShow, this, [this] { setStartAtLogin(isStartAtLoginSet()); });
     m_pTrayIconMenu->addAction(m_pShowAction);
     m_pTrayIconMenu->addAction(m_pHideAction);
     m_pTrayIconMenu->addSeparator();
@@ -139,6 +144,67 @@
 }
 
 // ------------------------------------------------------------ start at log-on
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// Written by desktop settings that switch an entry off without deleting it.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The lines of a desktop entry file without their line ends; none when it cannot be opened. They
+// stay bytes, so that a rewrite keeps text that is not valid UTF-8.
+QList<QByteArray> readEntryLines(const QString &path)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+bool isGroupHeader(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// The text before the first '=', without blanks; empty for a line without one.
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The value of the first line with that key inside the [Desktop Entry] group; empty without one.
+QByteArray entryValue(const QList<QByteArray> &lines, const char *key)
+{
+    bool inEntry = false;
+    for (const QByteArray &line : lines) {
+        if (isGroupHeader(line))
+            inEntry = line.trimmed() == kEntryGroup;
+        else if (inEntry && entryKey(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A boolean of the entry, also in the older spelling 1 and 0; `otherwise` for anything else.
+bool entryFlag(const QList<QByteArray> &lines, const char *key, bool otherwise)
+{
+    const QByteArray value = entryValue(lines, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return otherwise;
+}
+
+} // namespace
 
 QString MainWindow::autostartEntryPath()
 {
@@ -183,26 +249,20 @@
     return value;
 }
 
-// Decides by the first Exec line inside the [Desktop Entry] group; Exec lines of other groups are
-// skipped. An empty value or a file that cannot be opened means not set. The program named there
-// is not compared with this one.
+// Decides by the [Desktop Entry] group alone; the first line of a key counts. An empty Exec or a
+// file that cannot be opened means not set. So does an entry that is switched off: Hidden=true
+// stands for a deleted file, and the desktop's settings may have cleared the enabled key. The
+// program named there is not compared with this one.
 bool MainWindow::isStartAtLoginSet()
 {
-    QFile file(autostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QList<QByteArray> lines = readEntryLines(autostartEntryPath());
+    if (entryValue(lines, "Exec").isEmpty())
         return false;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'['))
-            inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return !line.mid(5).trimmed().isEmpty();
-    }
-    return false;
-}
-
-// Changes only the flag and the check mark, not the file on disk. setChecked does not emit
+    return !entryFlag(lines, "Hidden", false) && entryFlag(lines, kEnabledKey, true);
+}
+
+// Changes only the flag and the check mark, not the file on disk. Called with the flag's present
+// value it takes back the flip that Qt gave the mark on a click. setChecked does not emit
 // triggered, so this cannot call OnIconTrayStartTavrelAtStartup again.
 void MainWindow::setStartAtLogin(bool on)
 {
@@ -211,28 +271,88 @@
         m_pStartAtStartupAction->setChecked(on);
 }
 
+namespace {
+
+// The text of an entry that is switched on and starts `exec`, made from the lines of the present
+// file. The keys that decide whether and what to start are written anew; other keys, comments and
+// groups stay. Without a [Desktop Entry] group the result is a new entry.
+QByteArray enabledEntry(QList<QByteArray> lines, const QByteArray &exec)
+{
+    bool hasGroup = false;
+    for (const QByteArray &line : lines)
+        hasGroup = hasGroup || line.trimmed() == kEntryGroup;
+    if (!hasGroup) {
+        lines.clear();
+        lines.append(QByteArray(kEntryGroup));
+    }
+
+    // TryExec belongs to the old Exec: if it names a program that is gone, the entry is skipped.
+    QList<QByteArray> replaced = { "Type", "Exec", "TryExec", "Hidden", kEnabledKey };
+    const bool hasName = !entryValue(lines, "Name").isEmpty();
+    if (!hasName)
+        replaced.append(QByteArray("Name"));
+
+    QByteArray text;
+    bool inEntry = false;
+    bool written = false;
+    for (const QByteArray &line : lines) {
+        if (isGroupHeader(line))
+            inEntry = line.trimmed() == kEntryGroup;
+        else if (inEntry && replaced.contains(entryKey(line)))
+            continue;
+        text += line;
+        text += '\n';
+        // Right below the group's header, which is the first line seen with inEntry set.
+        if (inEntry && !written) {
+            text += "Type=Application\n";
+            if (!hasName)
+                text += "Name=TavrelSchedule\n";
+            text += "Exec=";
+            text += exec;
+            text += '\n';
+            written = true;
+        }
+    }
+    return text;
+}
+
+// False when the entry could not be written; the file then is as it was.
+bool writeEntry(const QString &path, const QByteArray &text)
+{
+    // QSaveFile does not create missing folders, and a new account may have no autostart folder
+    // yet.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // The text goes to a temporary file that replaces the entry only at commit(), so an
+    // interrupted write leaves no half entry. commit() also fails after a failed write.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+} // namespace
+
 void MainWindow::OnIconTrayStartTavrelAtStartup()
 {
     const QString path = autostartEntryPath();
-    // The flag still holds the state from before the click, so false means the entry is to be
-    // written.
-    if (!m_bStartAtLogin) {
-        // QSaveFile does not create missing folders, and a new account may have no autostart
-        // folder yet.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The text goes to a temporary file that replaces the entry only at commit(), so an
-        // interrupted write leaves no half entry.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=TavrelSchedule\nExec=%1\n")
-                                     .arg(autostartExec(QCoreApplication::applicationFilePath()));
-            file.write(text.toUtf8());
-            file.commit();
-        }
+    // The flag still holds the state from before the click.
+    const bool wanted = !m_bStartAtLogin;
+    bool done = false;
+    if (wanted) {
+        const QString exec = autostartExec(QCoreApplication::applicationFilePath());
+        done = writeEntry(path, enabledEntry(readEntryLines(path), exec.toUtf8()));
     } else {
-        QFile::remove(path);
-    }
-    setStartAtLogin(!m_bStartAtLogin);
+        // remove() also fails for a file that is already gone, which is what is wanted.
+        done = QFile::remove(path) || !QFileInfo::exists(path);
+    }
+    setStartAtLogin(done ? wanted : m_bStartAtLogin);
+    if (!done && m_pTrayIcon) {
+        const QString text = wanted ? QStringLiteral("The startup entry %1 could not be written.")
+                                    : QStringLiteral("The startup entry %1 could not be removed.");
+        showTrayBalloon(text.arg(path), QSystemTrayIcon::Warning);
+    }
 }
 
 // ---------------------------------------------------------------- device list
